The module fuzzer's seed corpus leaves out much of what a fuzz case can describe. Each depth is seeded with a single pixel type, so 32-bit and 64-bit integer images never appear. Valid images are sampled through one fixed region, only one layout field is ever missing, and no seed has a mistyped field, a region without its stop, or a file that is not regular. The fuzzer has to find these by chance. Please seed them, along with allocation failures in calls without a region, and keep today's seeds under their present names and contents.

The job of this program is to hand the fuzzer a starting point near every path worth exploring. The cases are encoded with raw doubles and small enumerations, and mutation reaches some of those values far more easily than others. So I compare what ModuleCase can express with what the corpus contains, and the gaps fall into four groups: pixel types, region shapes, malformed inputs and allocation failures.

The pixel type gap comes from one expression in imageCase. It gives type 3 to 32 and 64 bits, type 2 to the other odd depths and type 1 to the rest. Each depth therefore gets exactly one type, and the image loop never overrides it. Type 3 is the floating type, as the float-8 error seed suggests by setting 3 on an 8-bit image. Types 1 and 2 are the integer ones, probably unsigned and signed.

Take mode B at 32 bits. Today the loop writes image-B-32 and image-B-32-region, both with pixelType 3. No image seed asks for a 32-bit integer, although the host has classes for 32-bit and 64-bit integers. With the new loop those two files are still written with type 3, and four more join them: image-B-32-type1 and image-B-32-type2, each with a region twin. For 8 bits the plain seed has type 1, and image-B-8-type2 is new.

I want the old names to keep meaning the old cases, because a saved corpus probably already holds files with those names. So the choice of type moves into a small helper, plainPixelType, which imageCase and the image loop share. The loop appends a type suffix only when the type differs from the plain one. If the loop repeated the rule by hand, the two copies could drift apart and the unsuffixed name could silently come to mean another image.

The loop skips type 3 unless the depth is 32 or 64. A floating sample of another width is an error case, and float-8 already covers it, so repeating it at six depths in four modes would only add near-identical inputs. The integer types are written at all eight depths. If the module rejects one of those combinations, the check in the fuzz harness predicts the error, so the seed is still a legitimate one.

Regions are the second gap. The image loop writes each image whole and once more through withRegion, which always sets the same numbers, among them colStop at 1e9. That one region samples sparsely and has a large finite column stop, but it never narrows to one pixel, and neither of its stops is infinite. The host header declares hzIsInf for the module, so the module probably treats an infinite stop separately, and no mutation turns 1e9 into infinity cheaply.

I add a short table of five regions: one pixel, one row, a region with both stops infinite, one whose increments are 3 rows and 4 columns, and one whose increment of 100 passes the end after the first sample. The image loop calls imageCase with 3 and 2 as the block width and height, so increments of 3 and 4 are each longer than a block side. For the infinite region, rowStop and colStop are both std::numeric_limits<double>::infinity(), which needs the limits header. Because numbers are encoded as raw doubles, the value survives the encoding.

The starts and finite stops in the table are chosen so that they lie inside a 5 by 7 image whether positions count from zero or from one. One pixel sits at row 3 and column 4, and the one-row region runs over columns 1 to 6. That way the table does not depend on a convention which these lines do not state. I leave out regions that start beyond the image or end before they start, because what they should yield is a separate question and the table is about regions that select something.

The table is written for all four modes, at 8 and at 12 bits. Eight bits keeps each sample on a byte boundary, while at 12 bits a sample can start in the middle of a byte, which is where skipping samples is most likely to go wrong. Running the table over all eight depths would give 160 files for little gain. Two depths give 40, and the existing region still runs at all the depths and now with each type too.

The third gap is malformed input. ModuleCase says oddField picks one of ten layout fields, and that the field can be missing or given as a text. Today only field 3 is left out, and textForNumber is not used next to it. I loop over fields 0 to 9 and write both shapes. Field 3 is skipped for the missing shape because the existing layout-missing-field seed is exactly that case, and it keeps its name.

One detail of the text shape needs care. Some of the ten fields probably hold texts already, such as the file name, so mistyping them as text may raise nothing. The variant helper puts error- in front of every name, so such a seed could carry a name that promises too much. I still write all ten, because the position of each field is the harness's business, and I say so in a comment instead of hard-coding which numbers to skip.

Three single seeds complete the malformed group. FileChoice has notRegular beside directory and fifo, and only the latter two are seeded among these variants. RegionShape has missingStop beside oneElement, and the new seed calls withRegion first so that the other numbers are sensible before the shape is replaced. The existing zero-increment seed sets only colIncr to 0, so a twin sets rowIncr to 0. The row check is probably separate code.

The allocation loop fails allocations 0 to 6, always with a region, since its lambda calls withRegion first. A call without one takes a different route through the inputs, so each k now also gets a seed that leaves the region out. The two calls may not make the same number of allocations, and a large k may then strike nothing in one of them. That seed is simply an ordinary successful call, so I keep a single bound for both.

What a test should pin down follows from this. Each new file should decode to the case it was made from, with both stops of the infinite region still infinite, and should run through runModuleCase with an empty failure. The old seeds should come out byte for byte as before, which the shared helper protects. The harness judges outcomes itself, so nothing here states expected results. I also have to reword the opening comment, which speaks of a single sampled region and of one seed for each error.

@@ -1,12 +1,14 @@
 // fuzz/seeds/make_module_seeds.cpp
 //
 // Writes the module fuzzer's seed corpus: small images made by the fixture
-// writer in every interleave mode and at the depths that take each unpacker,
-// whole and through a sampled region, plus one seed for each error the
-// module raises; and, into a second folder, the inputs that caught faults
+// writer in every interleave mode, at the depths that take each unpacker and
+// with each pixel type of the depth, whole and through sampled regions, plus
+// seeds for the errors the module raises and for the malformed inputs the
+// host turns away; and, into a second folder, the inputs that caught faults
 // (fuzz/regressions/module). Usage: make_module_seeds SEEDS [REGRESSIONS]
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fuzz/module_case.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kPrefix = 37;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Regions of the 5 x 7 image that meet its blocks of 2 rows and 3 columns in
+// other ways than the region of withRegion does. Each selects something.
+struct RegionSeed {
+    const char* name;
+    double rowStart, rowIncr, rowStop;
+    double colStart, colIncr, colStop;
+};
+
+const RegionSeed kRegionSeeds[] = {
+    {"one-pixel", 3, 1, 3, 4, 1, 4},
+    {"one-row", 2, 1, 2, 1, 1, 6},
+    {"to-infinity", 1, 1, kInfinity, 1, 1, kInfinity},
+    // Increments longer than a block's side.
+    {"long-steps", 1, 3, 4, 1, 4, 5},
+    // The first step already passes the end of the image.
+    {"step-past-end", 2, 100, kInfinity, 3, 100, kInfinity},
+};
+
+// The pixel type of a depth's plain image seed, the one whose name does not
+// mention a type: floating (3) where the depth allows it, else an integer one.
+unsigned plainPixelType(unsigned bits)
+{
+    return bits == 32 || bits == 64 ? 3 : bits % 2 ? 2 : 1;
+}
 
 fuzzing::ModuleCase imageCase(char mode, unsigned bits, uint32_t blockWidth, uint32_t blockHeight)
 {
@@ -33,7 +61,7 @@
     c.offsetStart = kPrefix;
     c.tileWidth = blockWidth;
     c.tileHeight = blockHeight;
-    c.pixelType = bits == 32 || bits == 64 ? 3 : bits % 2 ? 2 : 1;
+    c.pixelType = plainPixelType(bits);
     c.fileBytes.assign(kPrefix, 0xEE);
     c.fileBytes.insert(c.fileBytes.end(), data.begin(), data.end());
     return c;
@@ -63,13 +91,28 @@
     }
     const std::string out = argv[1];
     for (char mode : std::string("BSPR"))
-        for (unsigned bits : {1u, 3u, 8u, 12u, 16u, 24u, 32u, 64u}) {
-            const std::string name = std::string("image-") + mode + "-" + std::to_string(bits);
-            fuzzing::ModuleCase c = imageCase(mode, bits, 3, 2);
-            write(out, name, c);
-            withRegion(c);
-            write(out, name + "-region", c);
-        }
+        for (unsigned bits : {1u, 3u, 8u, 12u, 16u, 24u, 32u, 64u})
+            for (unsigned pixelType : {1u, 2u, 3u}) {
+                // Floating samples of other depths are an error, seeded below.
+                if (pixelType == 3 && bits != 32 && bits != 64) continue;
+                std::string name = std::string("image-") + mode + "-" + std::to_string(bits);
+                if (pixelType != plainPixelType(bits)) name += "-type" + std::to_string(pixelType);
+                fuzzing::ModuleCase c = imageCase(mode, bits, 3, 2);
+                c.pixelType = pixelType;
+                write(out, name, c);
+                withRegion(c);
+                write(out, name + "-region", c);
+            }
+    // Samples on byte boundaries (8 bits) and across them (12 bits).
+    for (char mode : std::string("BSPR"))
+        for (unsigned bits : {8u, 12u})
+            for (const RegionSeed& r : kRegionSeeds) {
+                fuzzing::ModuleCase c = imageCase(mode, bits, 3, 2);
+                c.region = fuzzing::RegionShape::proper;
+                c.rowStart = r.rowStart, c.rowIncr = r.rowIncr, c.rowStop = r.rowStop;
+                c.colStart = r.colStart, c.colIncr = r.colIncr, c.colStop = r.colStop;
+                write(out, std::string("region-") + r.name + "-" + mode + "-" + std::to_string(bits), c);
+            }
     for (char mode : std::string("BP")) write(out, std::string("one-block-") + mode, imageCase(mode, 8, 0, 0));
 
     fuzzing::ModuleCase c = imageCase('B', 8, 3, 2);
@@ -82,6 +125,7 @@
     variant("missing-file", [](auto& v) { v.file = fuzzing::FileChoice::missing; });
     variant("directory", [](auto& v) { v.file = fuzzing::FileChoice::directory; });
     variant("fifo", [](auto& v) { v.file = fuzzing::FileChoice::fifo; });
+    variant("not-regular", [](auto& v) { v.file = fuzzing::FileChoice::notRegular; });
     variant("letter", [](auto& v) { v.planarConfiguration = "X"; });
     variant("pixel-type", [](auto& v) { v.pixelType = 4; });
     variant("float-8", [](auto& v) { v.pixelType = 3; });
@@ -101,6 +145,28 @@
     variant("layout-missing-field", [](auto& v) {
         v.layoutShape = fuzzing::LayoutShape::missingField;
         v.oddField = 3;
+    });
+    // Each of the ten layout fields left out (field 3 is the seed above) and
+    // given as a text; a field that holds a text anyway may raise nothing.
+    for (unsigned field = 0; field < 10; ++field) {
+        const std::string number = std::to_string(field);
+        if (field != 3)
+            variant("layout-missing-field-" + number, [&](auto& v) {
+                v.layoutShape = fuzzing::LayoutShape::missingField;
+                v.oddField = uint8_t(field);
+            });
+        variant("layout-text-field-" + number, [&](auto& v) {
+            v.layoutShape = fuzzing::LayoutShape::textForNumber;
+            v.oddField = uint8_t(field);
+        });
+    }
+    variant("region-missing-stop", [](auto& v) {
+        withRegion(v);
+        v.region = fuzzing::RegionShape::missingStop;
+    });
+    variant("zero-row-increment", [](auto& v) {
+        withRegion(v);
+        v.rowIncr = 0;
     });
     for (char mode : std::string("BSPR")) {
         fuzzing::ModuleCase io = imageCase(mode, 16, 3, 2);
@@ -114,11 +180,13 @@
                   io);
         }
     }
-    for (long k = 0; k < 7; ++k)
+    for (long k = 0; k < 7; ++k) {
         variant("allocation-" + std::to_string(k), [&](auto& v) {
             withRegion(v);
             v.failAllocationAt = k;
         });
+        variant("allocation-" + std::to_string(k) + "-whole", [&](auto& v) { v.failAllocationAt = k; });
+    }
     // Claims far beyond the file: a region of a huge image over a sparse
     // file (the walk passes the block rows before it and ends after it), and
     // one pixel of 256 bands in blocks of nearly 4 GiB over a small file.
